The read-only handling behind DosSetPathInfo states the same rules several times. The entry's permission bits are masked out of its status in three places, the rule that a failed restore outranks the result of the attribute write is spelled out twice, and whether the entry is already writable is tested both by the caller and by the function it calls. Someone changing one copy can easily miss another, and a slip here leaves a file with the wrong mode. Please have each rule stated once, with the same results, return codes and order of operations as today.

The code that changes user.DOSATTRIB has to work around read-only entries, because the write can be refused when the owner lacks write permission. It does so in two ways. When read-only is being cleared, apply clears it first, writes the text, and restores the mode if the write fails. When the entry stays read-only, setAttributeTextOfReadOnly lends the owner write permission for the moment of the write. Both ways end in the same step, yet each spells it out for itself.

The first repetition is the expression entry.status().stx_mode & 07777. It stands in setMode, in setAttributeTextOfReadOnly and in the failure branch of apply. The copy in apply is the subtle one: it runs after setMode has already changed the file, and it is right only because status() still reports what was read when the entry was opened. PinnedEntry::setMode is a const member and status_ is an ordinary member, so that holds, but nothing at that line says so. A small function, openedMode, gives the value a name and a place for that explanation.

The second repetition is the rule about which code wins. Both callers of putModeBack keep its result in a variable called back, return it if it is not NO_ERROR, and otherwise return the code of the attribute write. Both also pass the same mode, the one the entry was opened with. So the mode parameter carries no choice, while the rule the callers really share is left outside the function. I turn this round: putModeBack finds the mode itself and takes the outcome of the write, returning that outcome once the mode is restored and the code of the last try when all three tries fail.

The third repetition is the writability test. apply computes staysReadOnly from S_IWUSR to choose between the two writers, and setAttributeTextOfReadOnly tests S_IWUSR again before it touches the mode. For an entry with that bit set, the second function makes one plain write and returns its code whatever it is, which is exactly what setAttributeText alone gives. The outer test therefore decides nothing, and apply only needs to know whether read-only is being cleared. Since the function then also serves writable entries, its present name would mislead, so I call it setAttributeTextKeepingMode and say in its comment what a writable entry gets.

The branch on readOnlyOff has to stay. With read-only being cleared, openedMode still lacks S_IWUSR even though the file on disk has already been given it. If that case went through setAttributeTextKeepingMode, a refused write would set a mode built from the old bits, try again, and restore the old mode even after the retry succeeded. The entry would end up read-only although the caller asked for the opposite. That is why I do not fold both cases into one function.

Take a file of mode 0444 with a stored record, a umask of 022, and a request that clears read-only. setMode gives it 0644. Suppose the text write then returns ERROR_DISK_FULL, which is 112. Today apply calls putModeBack with 0444 and, once that succeeds, returns 112. Under the new lines putModeBack receives 112 as its outcome, sets 0444 and returns 112. If the restore fails three times, both versions return the code of the third try instead.

Now take the same 0444 file when only hidden changes and the first write returns ERROR_ACCESS_DENIED. Both versions set 0644, write again and set 0444, then report the second write's code unless the restore failed. The second write is passed as an argument to putModeBack, so it is complete before the restoring function starts. For a 0644 file with the same change, today's staysReadOnly is false and a single write happens; afterwards the S_IWUSR test inside the function returns after that single write as well.

workOut has a milder form of the same problem. It asks differ & FILE_READONLY three times and looks up the wanted bit twice, once negated. Two named booleans, readOnlyDiffers and readOnlyWanted, make the three results read as what they mean. The truth table is unchanged: a difference with the bit wanted turns read-only on, a difference without it turns read-only off, and no difference sets neither flag.

I considered storing the original mode in Changes, since apply receives that record anyway. However, Changes describes what the caller asks for and is worked out before anything is touched, while the mode belongs to the pinned entry. Reading it from the entry keeps the descriptor as its single source. I also leave the isLink test where it is, because removing it would rest on an assumption about link modes that this cleanup does not need.

No caller should notice any of this, so tests should pin down today's behaviour rather than something new. The useful cases are a read-only file whose hidden bit changes and which keeps its exact mode, a file whose read-only bit is cleared together with a text change, and a text write that fails after read-only was cleared, with the old mode back and the write's own code returned. A restore that fails needs fault injection, and whether the existing step hook reaches it still has to be checked.

@@ -66,9 +66,11 @@
 APIRET workOut(const StoredRecord& record, const FILESTATUS3& present, const FILESTATUS3& wanted, Changes& changes) {
     const ULONG differ = present.attrFile ^ wanted.attrFile;
     changes.attributes = wanted.attrFile & kWrittenBits;
-    changes.readOnlyOn = (differ & FILE_READONLY) && (wanted.attrFile & FILE_READONLY);
-    changes.readOnlyOff = (differ & FILE_READONLY) && !(wanted.attrFile & FILE_READONLY);
-    changes.attributeText = (differ & kStoredBits) || ((differ & FILE_READONLY) && record.present);
+    const bool readOnlyDiffers = (differ & FILE_READONLY) != 0;
+    const bool readOnlyWanted = (wanted.attrFile & FILE_READONLY) != 0;
+    changes.readOnlyOn = readOnlyDiffers && readOnlyWanted;
+    changes.readOnlyOff = readOnlyDiffers && !readOnlyWanted;
+    changes.attributeText = (differ & kStoredBits) || (readOnlyDiffers && record.present);
     if (APIRET rc = stampChange(wanted.fdateLastAccess, wanted.ftimeLastAccess, present.fdateLastAccess,
                                 present.ftimeLastAccess, changes.stamps[0])) {
         return rc;
@@ -84,10 +86,13 @@
     return (0222 & ~mask) | S_IWUSR;
 }
 
-// The new mode comes from the entry that is changed, read through its own descriptor, never
-// from a status that some other entry could have had.
+// The mode the entry had when it was opened, read through its own descriptor, never from a
+// status that some other entry could have had. The mode changes made below do not show in it,
+// so it is also the mode to put back.
+mode_t openedMode(const lx::PinnedEntry& entry) { return entry.status().stx_mode & 07777; }
+
 APIRET setMode(const lx::PinnedEntry& entry, bool readOnly) {
-    const mode_t mode = entry.status().stx_mode & 07777;
+    const mode_t mode = openedMode(entry);
     const mode_t wanted = readOnly ? mode & ~mode_t(0222) : mode | writeBitsAllowed();
     return entry.setMode(wanted);
 }
@@ -100,13 +105,15 @@
     return entry.setAttribute(lx::kDosAttribName, value, length);
 }
 
-// A mode given for a moment is put back, tried again if it fails; the code of the last try.
-APIRET putModeBack(const lx::PinnedEntry& entry, mode_t mode) {
+// The mode the entry was opened with is put back, tried again if it fails. Returns `outcome`,
+// the code of the write made meanwhile, once the mode is back; else the code of the last try.
+APIRET putModeBack(const lx::PinnedEntry& entry, APIRET outcome) {
     constexpr int kTries = 3;
+    const mode_t mode = openedMode(entry);
     APIRET rc = NO_ERROR;
     for (int i = 0; i < kTries; ++i) {
         rc = entry.setMode(mode);
-        if (rc == NO_ERROR) return rc;
+        if (rc == NO_ERROR) return outcome;
     }
     return rc;
 }
@@ -116,14 +123,13 @@
 // permission for the moment of the write, and the mode is put back whatever the write did; a
 // mode that cannot be put back makes the change fail, so that it is said. Nothing is allocated
 // in between, and both mode changes go through the descriptor of the entry that was checked.
-APIRET setAttributeTextOfReadOnly(const lx::PinnedEntry& entry, const StoredRecord& record, ULONG attributes) {
+// An entry its owner may write to already gets one plain write, and its mode is not touched.
+APIRET setAttributeTextKeepingMode(const lx::PinnedEntry& entry, const StoredRecord& record, ULONG attributes) {
     const APIRET rc = setAttributeText(entry, record, attributes);
-    const mode_t mode = entry.status().stx_mode & 07777;
+    const mode_t mode = openedMode(entry);
     if (rc != ERROR_ACCESS_DENIED || entry.isLink() || (mode & S_IWUSR) != 0) return rc;
     if (entry.setMode(mode | S_IWUSR) != NO_ERROR) return rc;
-    const APIRET written = setAttributeText(entry, record, attributes);
-    if (const APIRET back = putModeBack(entry, mode); back != NO_ERROR) return back;
-    return written;
+    return putModeBack(entry, setAttributeText(entry, record, attributes));
 }
 
 // Write permission is needed to change user attributes, so read-only is cleared before and
@@ -134,15 +140,9 @@
         if (APIRET rc = setMode(entry, false)) return rc;
     }
     if (changes.attributeText) {
-        const bool staysReadOnly = !changes.readOnlyOff && (entry.status().stx_mode & S_IWUSR) == 0;
-        const APIRET rc = staysReadOnly ? setAttributeTextOfReadOnly(entry, record, changes.attributes)
-                                        : setAttributeText(entry, record, changes.attributes);
-        if (rc != NO_ERROR) {
-            if (changes.readOnlyOff) {
-                if (const APIRET back = putModeBack(entry, entry.status().stx_mode & 07777)) return back;
-            }
-            return rc;
-        }
+        const APIRET rc = changes.readOnlyOff ? setAttributeText(entry, record, changes.attributes)
+                                              : setAttributeTextKeepingMode(entry, record, changes.attributes);
+        if (rc != NO_ERROR) return changes.readOnlyOff ? putModeBack(entry, rc) : rc;
     }
     if (changes.readOnlyOn) {
         if (APIRET rc = setMode(entry, true)) return rc;
